The HTTPS test server can only stand in for hosts given as DNS names. If a test names an IPv4 or IPv6 address as a host, the certificate lists it as a DNS name, which a client checking an address does not accept. IPv6 hosts also break in the recorded requests and in answer lookup. Tests should be able to use address hosts like any other, giving IPv6 with or without brackets and in any valid spelling. Recorded requests should show IPv6 in brackets, in its usual short form. DNS names must behave as they do today.

The constructor takes a list of hosts and turns each one into a subject alternative name by putting "DNS:" in front of it. That is right for a name such as "a.test", but the list is plain strings, and nothing stops a test from passing "127.0.0.1" or "::1". The entry is then still typed as a DNS name. A TLS client that connects to an address compares it with the iPAddress entries of the certificate and not with the dNSName entries, so verification of an address host should fail before any request is sent.

IPv6 has a second problem, in the code that reads the Host header. It cuts the port off with host.substr(0, host.find(':')), which assumes that the first colon starts the port. An IPv6 address in a Host header is written in brackets and is full of colons, so the cut lands inside the address. The server then looks up an answer under a truncated host and records that same truncated host.

A third spot is routing(), which joins the host to ":443:127.0.0.1:" and the port. A bare "::1" there gives "::1:443:127.0.0.1:" followed by the port, where the colons of the address cannot be told from the separators. The format is the one that curl's --connect-to takes, and curl expects an IPv6 address in brackets in that position.

Take the host "127.0.0.1". Under the present lines the alternative name is "DNS:127.0.0.1", and under the new ones it is "IP:127.0.0.1". The rest of the path already works for IPv4: the routing entry is unambiguous, and cutting at the first colon of "127.0.0.1:443" correctly leaves "127.0.0.1". So for IPv4 the certificate entry is the only thing that has to change.

Now take "::1" with a request for /latest.json whose Host header is "[::1]". Today the certificate says "DNS:::1", and even if the handshake succeeded, find(':') would return 1 and the host would become "[". The recorded request would be "[ /latest.json", and an answer registered for "::1" or "[::1]" would not be found, so the client would get the 404. With the change the certificate entry is "IP:::1", the recorded request is "[::1] /latest.json", and the registered answer is found.

The central decision is to have one form for an IPv6 host inside the server. I choose the bracketed one, because it is what a URL and a Host header contain and what the connect_to entry needs. canonical_host() accepts the address with or without brackets, parses it with inet_pton, writes it back with inet_ntop and adds the brackets. Anything that does not parse as IPv6 comes back unchanged, which covers DNS names and IPv4 addresses.

I could merely add or strip brackets and leave the address text alone, but IPv6 has many spellings of one address. A test might register "0:0:0:0:0:0:0:1" while the client probably sends the short form. Passing both sides through inet_pton and inet_ntop makes them meet at "[::1]". This also helps the routing entry, since the client most likely compares that host as text after shortening the address itself. That last point depends on the curl version in use, so it is worth confirming with a real request.

The normalisation has to happen wherever a host enters: the constructor's list, the host given to answer(), and the Host header. The constructor rewrites m_hosts before building the certificate, and the alternative names are then built from m_hosts. Because of that, subject_alternative_name() may treat a leading bracket as the mark of an IPv6 address, and it needs inet_pton only to recognise IPv4. routing() keeps its code and gains only a comment on why the colons are safe there.

For the port, host_without_port() starts looking for the colon at the closing bracket when the value starts with "[". So "[::1]:8443" yields "[::1]", while "a.test:443" still yields "a.test". If the closing bracket is missing, find(']') returns npos, a search starting from npos finds nothing, and the whole value is kept. This runs on the serving thread, where an exception would end the test process, so neither this function nor canonical_host() calls require(). If inet_ntop ever failed, canonical_host() would just return its input.

Text in brackets that is not an address, such as "[abc]", is passed on as "IP:abc". OpenSSL should reject that when it builds the extension, and the require() call in add_extension then stops the constructor. I think that is the right result for a mistyped host, and better than a server whose certificate no client can match. It does not need a check of its own.

Existing callers should notice no difference. The download and self-update tests compare requests() with strings of the form host, space, path, and for DNS names both the key and the recorded text keep exactly that form. The certificate entries for names are also the same, joined with commas as before. No public signature has to change, because the host is already a string everywhere, and the address functions come from arpa/inet.h, a system header, so no new dependency is needed.

A test should start the server with a name, "127.0.0.1" and an IPv6 address, register an answer for each, and fetch all of them through routing() with certificate verification on. It should register the IPv6 answer under a long, bare spelling and expect "[::1]" in requests(), which pins the normalisation and the bracket rule together. A Host header with a port on a bracketed address deserves its own case, sent by a raw client, because routing() always uses port 443 and a client normally leaves out the default port.

@@ -6,6 +6,9 @@
  * the recorded requests and user agents. The mutex guards the answers and records shared by the
  * serving thread and the test. The destructor stops the thread, frees the context and deletes the
  * folder.
+ *
+ * A host may be a DNS name, an IPv4 address or an IPv6 address. IPv6 is accepted with or without
+ * brackets and in any spelling; the server keeps and records it in brackets, as URLs write it.
  */
 #include "tests/unit/support/https_test_server.h"
 
@@ -49,6 +52,40 @@
     require(extension, "certificate extension");
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Gives every spelling of an IPv6 address one form: "::1", "[::1]" and "0:0:0:0:0:0:0:1" all become
+// "[::1]". DNS names and IPv4 addresses come back unchanged. The serving thread calls this too, so
+// it never throws an error of its own.
+std::string canonical_host(std::string const& host)
+{
+    bool const bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+    std::string const literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr address {};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1 || !::inet_ntop(AF_INET6, &address, text, sizeof text))
+        return host;
+    return std::string("[") + text + "]";
+}
+
+// The certificate entry for a host in canonical form. Clients match addresses against "IP" entries
+// only, and OpenSSL takes an IPv6 address there without its brackets.
+std::string subject_alternative_name(std::string const& host)
+{
+    if (host.starts_with('['))
+        return "IP:" + host.substr(1, host.size() - 2);
+    in_addr address {};
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return "IP:" + host;
+    return "DNS:" + host;
+}
+
+// Cuts the port off a Host header's value: "a.test:443" becomes "a.test" and "[::1]:443" becomes
+// "[::1]". The colons inside brackets belong to the address, so the search starts after them.
+std::string host_without_port(std::string const& value)
+{
+    std::size_t const search_from = value.starts_with('[') ? value.find(']') : 0;
+    return value.substr(0, value.find(':', search_from));
 }
 
 // Only the self-signed branch is used here: with no issuer, the certificate names and signs itself
@@ -104,6 +141,10 @@
 HttpsTestServer::HttpsTestServer(std::vector<std::string> const& host_names)
     : m_hosts(host_names)
 {
+    // The certificate and routing() both rely on the canonical form.
+    for (auto& host : m_hosts)
+        host = canonical_host(host);
+
     // A client that stops reading mid-body must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     // mkdtemp rewrites the XXXXXX in place, so the string becomes the created folder's name.
@@ -130,9 +171,9 @@
             -1, 0);
         X509_set_issuer_name(server, X509_get_subject_name(ca));
         std::string names;
-        // For example, {"a.test", "b.test"} gives "DNS:a.test,DNS:b.test".
-        for (auto const& host : host_names)
-            names += (names.empty() ? "DNS:" : ",DNS:") + host;
+        // For example, {"a.test", "127.0.0.1", "::1"} gives "DNS:a.test,IP:127.0.0.1,IP:::1".
+        for (auto const& host : m_hosts)
+            names += (names.empty() ? "" : ",") + subject_alternative_name(host);
         add_extension(server, ca, NID_subject_alt_name, names.c_str());
         add_extension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
         add_extension(server, ca, NID_ext_key_usage, "serverAuth");
@@ -186,13 +227,16 @@
 void HttpsTestServer::answer(std::string const& host, std::string const& path, Answer answer)
 {
     std::lock_guard lock(m_mutex);
-    // The key is "host path"; a second answer for the same pair replaces the first.
-    m_answers[host + " " + path] = std::move(answer);
+    // The key is "host path", with the host in the form serve_one looks up; a second answer for the
+    // same pair replaces the first.
+    m_answers[canonical_host(host) + " " + path] = std::move(answer);
 }
 
 platform::HttpsRouting HttpsTestServer::routing() const
 {
     platform::HttpsRouting routing { .ca_file = m_ca_file };
+    // An IPv6 host is in brackets here, so its colons are not taken for separators: "::1" gives
+    // "[::1]:443:127.0.0.1:port".
     for (auto const& host : m_hosts)
         routing.connect_to.push_back(host + ":443:127.0.0.1:" + std::to_string(m_port));
     return routing;
@@ -260,10 +304,10 @@
     if (auto space = request.find(' '); space != std::string::npos)
         path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
     if (auto at = request.find("\r\nHost: "); at != std::string::npos) {
-        // 8 is the length of "\r\nHost: ", and any port is cut off, so "a.test:443" becomes
-        // "a.test".
+        // 8 is the length of "\r\nHost: ". Any port is cut off, and an IPv6 address gets the same
+        // form that answer() stores.
         host = request.substr(at + 8, request.find("\r\n", at + 8) - at - 8);
-        host = host.substr(0, host.find(':'));
+        host = canonical_host(host_without_port(host));
     }
     std::string user_agent;
     if (auto at = request.find("\r\nUser-Agent: "); at != std::string::npos)
